The data on each two-wire EEPROM size is scattered. The plain and write-protected cards repeat the same size and addressing in separate rows, the type byte is worked out elsewhere from the size, and any unlisted size silently gets 0x66. The card functions pick their row by a string, so a misspelt name compiles and yields a null card at run time. Describe each size once, type byte included, for both of its cards, and have the compiler reject a card built from a chip that does not exist. All fourteen cards must keep their names, type bytes, sizes and behaviour.

The facts about one chip size sit in several places today. `kChips` has fourteen rows for seven sizes, because every write-protected card is a second full row that repeats the size and `two_byte_address` of the plain one. The type byte is in neither row. It comes from `type_of`, a switch over the size that the constructor calls. To learn what a 24C16 is, I have to read two rows and one case label, and the compiler has no way to see that they belong together.

The switch is the part I trust least. It names 128, 256, 512, 1024, 2048 and 4096, and its `default` returns 0x66, which is meant for 8192. Any other value also lands there. If the size in the "24c08" row were mistyped as 1204, the card would not only have the wrong amount of memory. It would also report 0x66 instead of 0x62 as the type byte of its own commands, and nothing at compile time would object.

The lookup has a similar weakness. Each public function passes a string to `make`, which walks `kChips` and returns `nullptr` when no `kind` matches. The callers of `make` are fourteen fixed functions in this same file, so the set of chips is known when the code is compiled. A call such as `make("24c8")` still compiles and hands back an empty pointer, and the mistake only appears when something tries to use that card. A runtime search is the wrong tool for a choice that is never made at run time.

I therefore make each size one named constant, from `k24c01a` to `k24c64`, holding both card names, the type byte and the memory size. The public functions refer to the constants directly. A misspelt constant is then an undeclared identifier, so the build stops at the line that is wrong. With no search left there is no unmatched case either, and `make` loses its `nullptr` return.

The WP level is not a property of the chip size, so it leaves `Chip` and becomes an argument of `make` and of the `I2cEeprom` constructor. I use a small enum, `WpPin`, with `Low` and `High`, rather than a `bool`. A call reading `make(k24c16, WpPin::High)` says what it builds, whereas a bare `true` would send the reader to the signature. The enum also follows the hardware, where the pin level is what separates the two cards.

Both names stay as literals in the row, although the second is always the first plus "-wp". Building the longer name in the constructor is tempting, but `CardEngine` keeps the name it is given as a `std::string_view` and returns it from `kind()`. A string concatenated on the spot would be destroyed while the base class still points at its characters. The model would then have to own a string that is constructed before its base, which is far more machinery than one extra literal. Two literals next to each other in one row are easy to compare by eye.

I also considered keeping the table and only adding a type column to it. That would get rid of the switch, but it would leave fourteen rows with the same data written twice, and it would add an eighth to fourteenth copy of the type byte. The string lookup would remain as well. Named constants solve both problems with less code, so the smaller step does not seem worth taking on its own.

The `two_byte_address` flag can go too, because it repeats what the type byte already says. `addressing_of` returns `Addressing::TwoBytes` for 0x65 and 0x66, and those are exactly the type bytes that `type_of` gives the two sizes whose rows have the flag set, 4096 and 8192. The other five sizes get 0x60, 0x61, 0x62, 0x62 and 0x64, and their flag is false. So `split` can ask whether the request sends two address bytes while the chip's own type byte does not, and it comes out the same for every chip.

Take the write-protected 24C16 as an example. Under the present lines, `make("24c16-wp")` finds the row with size 2048, no two-byte addressing and write protection, and `type_of` turns 2048 into 0x64. Under the new lines, `make(k24c16, WpPin::High)` takes the name "24c16-wp", the type byte 0x64 and the size 2048 straight from one row. The vector is filled with 2048 bytes of 0xFF in both cases, and `store` leaves it untouched in both cases, first because of the flag and then because `wp_` is `High`.

A request with type byte 0x65 shows the addressing side. On a 24C02 the mode is `TwoBytes`. Today `two_byte_address` is false, so `split` is true; afterwards `addressing_of(0x61)` is `OneByte`, so `split` is true again. On a 24C32 the same request gives false both times, because the flag is set today and `addressing_of(0x65)` is `TwoBytes` afterwards. With type byte 0x62 the mode is `Other`, so the first half of the condition already fails on every chip.

Lifetime deserves a check, since `I2cEeprom` keeps a `const Chip&`. Today the reference points into a namespace-scope array. Afterwards it points at a namespace-scope constant, which also has static storage duration, so a model can never outlive its chip. `make` takes its argument by reference and `std::make_unique` forwards it as one, so no temporary copy gets in between. The names are views of string literals and live just as long.

The public functions keep their names, parameters and return type, so whatever calls them, probably the card registry, is not affected. The saved image is the model's storage, and the base class refuses an image of another size. Since every card keeps its number of bytes, images written before this work still load. The command table and the handling of reads do not need to change either.

A test should build all fourteen cards and pin down `kind()`, the type byte and the length of the saved image for each one. That is the data being moved by hand, so a slip there is the most likely mistake. For each size it should then write one byte with the chip's own type byte and read it back, expecting the new value from the plain card and 0xFF from the "-wp" card. One write with 0x65 to a 24C02 and one to a 24C32 would pin both outcomes of `split`.

What the compiler cannot catch is a wrong but valid value, such as `WpPin::Low` in a write-protected function or a wrong digit in a size. Those stay a matter for the test above. They are also easier to notice than before, because each size is a single row and each public function states the chip and the pin level in one short call. Adding another size now means adding one constant and its two functions here, with no switch to remember.

@@ -16,6 +16,8 @@
 // A read runs on across the chip's end to its start, as the chip's address counter does. The
 // reader writes byte by byte and handles each write cycle itself.
 // Image: the chip's memory, nothing else.
+// Each size is described once below, type byte included; its write-protected card is the same
+// chip with the other level on the WP pin.
 #include <memory>
 #include <string_view>
 
@@ -24,41 +26,27 @@
 namespace zkic::emu {
 namespace {
 
+// One size of the chip: all that its plain and its write-protected card have in common, and the
+// names of the two. The engine keeps a view of the name, so both are literals here.
 struct Chip {
     std::string_view kind;
+    std::string_view protected_kind;
+    // The type byte of the chip's own commands; any two-wire one reaches it. The chip takes two
+    // address bytes when this type byte sends two.
+    uint8_t type;
     uint16_t size;
-    bool two_byte_address;
-    bool write_protected;
 };
 
-constexpr Chip kChips[] = {
-    {"24c01a", 128, false, false},   {"24c02", 256, false, false},
-    {"24c04", 512, false, false},    {"24c08", 1024, false, false},
-    {"24c16", 2048, false, false},   {"24c32", 4096, true, false},
-    {"24c64", 8192, true, false},    {"24c01a-wp", 128, false, true},
-    {"24c02-wp", 256, false, true},  {"24c04-wp", 512, false, true},
-    {"24c08-wp", 1024, false, true}, {"24c16-wp", 2048, false, true},
-    {"24c32-wp", 4096, true, true},  {"24c64-wp", 8192, true, true},
-};
+constexpr Chip k24c01a{"24c01a", "24c01a-wp", 0x60, 128};
+constexpr Chip k24c02{"24c02", "24c02-wp", 0x61, 256};
+constexpr Chip k24c04{"24c04", "24c04-wp", 0x62, 512};
+constexpr Chip k24c08{"24c08", "24c08-wp", 0x62, 1024};
+constexpr Chip k24c16{"24c16", "24c16-wp", 0x64, 2048};
+constexpr Chip k24c32{"24c32", "24c32-wp", 0x65, 4096};
+constexpr Chip k24c64{"24c64", "24c64-wp", 0x66, 8192};
 
-// The chip's own commands go with the type byte of its size; any two-wire one reaches it.
-constexpr uint8_t type_of(const Chip& c) {
-    switch (c.size) {
-        case 128:
-            return 0x60;
-        case 256:
-            return 0x61;
-        case 512:
-        case 1024:
-            return 0x62;
-        case 2048:
-            return 0x64;
-        case 4096:
-            return 0x65;
-        default:
-            return 0x66;
-    }
-}
+// The level on the chip's WP pin. High: writes are acknowledged and store nothing.
+enum class WpPin { Low, High };
 
 // How the reader sends the address for a type byte.
 enum class Addressing { OneByte, TwoBytes, Other };
@@ -80,16 +68,19 @@
 
 class I2cEeprom final : public CardEngine {
   public:
-    explicit I2cEeprom(const Chip& chip)
-        : CardEngine(chip.kind, type_of(chip), kCommands, std::vector<uint8_t>(chip.size, 0xFF)),
-          chip_(chip) {}
+    I2cEeprom(const Chip& chip, WpPin wp)
+        : CardEngine(wp == WpPin::High ? chip.protected_kind : chip.kind, chip.type, kCommands,
+                     std::vector<uint8_t>(chip.size, 0xFF)),
+          chip_(chip),
+          wp_(wp) {}
 
   private:
     CardReply run(uint8_t action, const CardRequest& r) override {
         const Addressing mode = addressing_of(r.type);
         const size_t address = mode == Addressing::OneByte ? (r.address & 0xFF) : r.address;
         // Two address bytes on a chip that takes one: the second is a data byte.
-        const bool split = mode == Addressing::TwoBytes && !chip_.two_byte_address;
+        const bool split =
+            mode == Addressing::TwoBytes && addressing_of(chip_.type) != Addressing::TwoBytes;
         if (action == Action::Read) {
             const size_t count = r.count();
             if (count == 0) return refuse(kStatusCardAddress);
@@ -113,63 +104,62 @@
     }
 
     void store(size_t address, uint8_t value) {
-        if (!chip_.write_protected) storage_[address % chip_.size] = value;
+        if (wp_ == WpPin::Low) storage_[address % chip_.size] = value;
     }
 
     void forget() override {}
 
     const Chip& chip_;
+    const WpPin wp_;
 };
 
-std::unique_ptr<CardModel> make(std::string_view kind) {
-    for (const Chip& c : kChips)
-        if (c.kind == kind) return std::make_unique<I2cEeprom>(c);
-    return nullptr;
+std::unique_ptr<CardModel> make(const Chip& chip, WpPin wp) {
+    return std::make_unique<I2cEeprom>(chip, wp);
 }
 
 }  // namespace
 
 std::unique_ptr<CardModel> make_24c01a() {
-    return make("24c01a");
+    return make(k24c01a, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c02() {
-    return make("24c02");
+    return make(k24c02, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c04() {
-    return make("24c04");
+    return make(k24c04, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c08() {
-    return make("24c08");
+    return make(k24c08, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c16() {
-    return make("24c16");
+    return make(k24c16, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c32() {
-    return make("24c32");
+    return make(k24c32, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c64() {
-    return make("24c64");
+    return make(k24c64, WpPin::Low);
 }
 std::unique_ptr<CardModel> make_24c01a_wp() {
-    return make("24c01a-wp");
+    return make(k24c01a, WpPin::High);
 }
 std::unique_ptr<CardModel> make_24c02_wp() {
-    return make("24c02-wp");
+    return make(k24c02, WpPin::High);
 }
 std::unique_ptr<CardModel> make_24c04_wp() {
-    return make("24c04-wp");
+    return make(k24c04, WpPin::High);
 }
 std::unique_ptr<CardModel> make_24c08_wp() {
-    return make("24c08-wp");
+    return make(k24c08, WpPin::High);
 }
 std::unique_ptr<CardModel> make_24c16_wp() {
-    return make("24c16-wp");
+    return make(k24c16, WpPin::High);
 }
 std::unique_ptr<CardModel> make_24c32_wp() {
-    return make("24c32-wp");
+    return make(k24c32, WpPin::High);
 }
 std::unique_ptr<CardModel> make_24c64_wp() {
-    return make("24c64-wp");
+    return make(k24c64, WpPin::High);
 }
 
 }  // namespace zkic::emu
